LVCommand does too much in one body. It asks for the second store, runs the work, deals with what follows from the result, and writes the last status by hand at four different endings, where three call the status report and one must not. The rule that the status is recorded before the report, whose question may reset it, has to be kept right in each copy. Please restructure it so that it reads as a short sequence of steps and that rule is written once. Callers must notice nothing: results, remembered stores, reports and recorded outcome stay as they are.

LVCommand has four endings: a bad status on entry, a failed preparation, an unknown name, and the normal end after the work. Each one assigns interpreter.lastStatus by hand. Three of them go on to IStatusReport, the normal one only when its report flag is set, and the failed preparation skips the report. Nothing in the code ties these four endings together, so a fifth one would have to copy the right neighbour.

The order inside each ending matters. Command scripts read the status of the last command after it ends, and the question in the report may reset that status. So lastStatus has to be stored before IStatusReport runs. Today all four endings respect that, but the rule holds only because each of them happens to be written that way. I want it in one routine with a comment that gives the reason.

The nothingToDo flag is handled even less evenly. The normal end copies a local into the interpreter, and the failed preparation clears the flag itself. The other two endings rely on the flag having been cleared a few lines earlier. All four leave a correct value, but a reader has to trace the assignments to see that. If every ending hands over a complete outcome, the final value no longer depends on which path was taken.

The middle of the function is the other problem. Six locals (result, nothingToDo, report, chooses, chosenIndex and cancelled) are declared at the top of one long stretch and all but chooses are changed at various depths below. The pop-up logic, the data generation scopes, the geometry hand-over and the switch of the main store all share them. The condition chooses && chosen, for instance, needs only its second half, because chosenIndex stays -1 unless the command chooses a store.

I start with a small struct, Outcome, that holds the result, the nothing-to-do flag and whether the report follows. Its defaults describe a command that failed before its work and still reports, which fits the entry check and the unknown name exactly. EndCommand takes an Outcome, records the status and the flag, reports if asked, and returns the result. The failed preparation builds an Outcome with report set to false, so its silence becomes an explicit statement instead of a missing call.

I considered a guard object that records in its destructor, in the manner of Running, which already counts commands that way. I decide against it because the report can change the caller's status through a reference and may put a question to the user. Work of that kind should happen at a call one can see, not at scope exit. A plain function that returns the result also keeps each ending a single return statement.

Choosing the store becomes ChooseStore, which returns std::optional<int>. An empty value means the user cancelled, -1 means the command chooses no second store, and any other value is the index picked. That replaces the pair of chosenIndex and cancelled, where a cancelled choice still left an index behind that nobody was supposed to use. The header for std::optional is already needed for the two data scopes, so nothing new has to be included.

Take a command with LVChoose::kOutput while mainIndex is 0 and outputIndex is 2. The present lines open the pop-up at 2 with store 0 excluded; if the user picks 5, outputIndex becomes 5 and the work receives store 5. ChooseStore does the same and returns 5. If the user cancels, the present lines set cancelled, skip the work, leave outputIndex at 2 and return kFalse after the report that spec->report asks for. In the new form the optional is empty, outputIndex stays 2, and the Outcome still carries kFalse and spec->report.

RunWork takes over everything that needs the data scopes alive. This is the part where a careless split would change behaviour. Today the change or steady scope covers the work, IExperimentTakeChanges, the redraw for the calibrant rings, the unsaved mark and LVSetNewDataset, and it ends before the status is recorded and reported. With the scopes as locals of RunWork, they end when it returns, which is before EndCommand runs. Had I split the follow-up steps out after the work, the redraw for the rings would have moved outside the change scope, so I keep them together.

The order inside RunWork also stays as it is. The geometry is taken from the main store as it was when the work began, then the rings are redrawn, then an output store is marked unsaved, and only then may the chosen store become the main one. I keep using the local chosen and chosenIndex after the work, not the fields of LVCommandCall. Those fields are not const, and a work routine could in principle overwrite them.

The report flag is now computed as spec.report && !call.skipReport, which matches the present start from spec->report followed by clearing it when skipReport is set. For a command declared with report true whose work sets skipReport, both forms give false. For one declared with report false, both give false whatever the work does. A work routine that returns kFalse and sets nothingToDo still ends with result kFalse and the flag true, which is how scripts tell it from a failure.

For a bad entry status, take kStatusIntRange1, which is 21. The present lines store 21 in lastStatus, call IStatusReport and return kFalse even if the report resets the caller's status. EndCommand with a default Outcome does the same in the same order. An unknown name still gives its warning first, through the unchanged IWarning line, and then ends the same way.

I leave the two early lines that clear interpreter.nothingToDo where they are. With EndCommand writing the flag at every ending they no longer matter for the final value, but a work routine could read the flag while it runs, and today it would find false. Removing them would be a small change in behaviour for the sake of neatness, and the request is that callers notice nothing.

Existing tests of the interpreter should pass as they stand. What is worth pinning down is the recorded outcome per ending: a bad entry status of 21 leaves LVLastCommandStatus at 21, a failing preparation returns false without a report, and a cancelled pop-up leaves the remembered index alone. A command with LVThen::kMainIsChosenOnSuccess should switch the main store when its work succeeds and leave it when the work fails. A further check could confirm that IDataSteady is false during the work of an ordinary command, since the scopes now live in a different function.

@@ -23,6 +23,13 @@
   int running = 0;  // commands under way, nested ones counted
 };
 
+// How a command ended. The defaults are those of one that failed before its work.
+struct Outcome {
+  int result = kFalse;
+  bool nothingToDo = false;
+  bool report = true;  // the status report follows
+};
+
 // Counts a command as running for its whole length, whichever way it returns.
 class Running {
  public:
@@ -40,6 +47,16 @@
   return interpreter;
 }
 
+// The end of a command, whichever way it went. The status is recorded before the report,
+// because the report's question may reset it. Returns the command's result.
+int EndCommand(const Outcome& outcome, int& status) {
+  Interpreter& interpreter = TheInterpreter();
+  interpreter.lastStatus = status;
+  interpreter.nothingToDo = outcome.nothingToDo;
+  if (outcome.report) IStatusReport(status);
+  return outcome.result;
+}
+
 const LVCommandSpec* Find(const std::string& name) { return LVFindCommand(name); }
 
 int* RememberedIndex(DataStores& stores, LVChoose choose) {
@@ -49,6 +66,21 @@
     case LVChoose::kModel: return &stores.modelIndex;
     default: return nullptr;
   }
+}
+
+// The command's second store, chosen with the pop-up and remembered: its index, -1 for a
+// command that chooses none, or no value when the user cancelled.
+std::optional<int> ChooseStore(const LVCommandSpec& spec, DataStores& stores, int& status) {
+  if (spec.choose == LVChoose::kNone) return -1;
+  int* remembered = RememberedIndex(stores, spec.choose);
+  int index = remembered ? *remembered : stores.mainIndex;
+  const int excluded = spec.choose == LVChoose::kAny ? -1 : stores.mainIndex;
+  if (!LVSelectDataset(spec.prompt, kNumStores, stores, spec.definedOnly ? kTrue : kFalse,
+                       excluded, index, status)) {
+    return std::nullopt;
+  }
+  if (remembered) *remembered = index;
+  return index;
 }
 
 // The frame's steps of the first command (LVSetFirstCommandSteps).
@@ -88,6 +120,39 @@
   return kTrue;
 }
 
+// Runs the command's work on the main store and the chosen one (chosenIndex -1: none), and
+// settles in the stores what follows from its result.
+Outcome RunWork(const LVCommandSpec& spec, const CommandEvent& event, DataStores& stores,
+                int chosenIndex, int& status) {
+  // Every command but a plain redraw may change data: the data generation moves on around
+  // it, and results kept against the generation are not reused while it runs.
+  std::optional<IDataChangeScope> changing;
+  std::optional<IDataSteadyScope> steady;
+  if (spec.keepsData) {
+    steady.emplace();
+  } else {
+    changing.emplace();
+  }
+  DataSet* chosen = chosenIndex >= 0 ? &stores.stores[static_cast<std::size_t>(chosenIndex)]
+                                     : nullptr;
+  DataSet& main = stores.Main();
+  const auto geometryBefore = IGeometryValues(main);
+  LVCommandCall call{event, stores, main, chosen, chosenIndex, status};
+  const int result = spec.work(call);
+  if (result && spec.setsGeometry) {
+    IExperimentTakeChanges(geometryBefore, main);
+    // The predicted rings follow every new geometry at once.
+    if (LVCalibrantRingsShown()) LVRedraw(status);
+  }
+  // An output store now holds a result nobody saved; a later read into it says so.
+  if (result && chosen && spec.choose == LVChoose::kOutput) chosen->resultUnsaved = kTrue;
+  if (chosen && (spec.then == LVThen::kMainIsChosen ||
+                 (spec.then == LVThen::kMainIsChosenOnSuccess && result))) {
+    LVSetNewDataset(stores, chosenIndex, stores.mainIndex, status);
+  }
+  return Outcome{result, call.nothingToDo, spec.report && !call.skipReport};
+}
+
 }  // namespace
 
 int LVFirstPaint(int& status) {
@@ -141,15 +206,13 @@
   if (IBad(kR, status)) {
     // A failure left unreset (NO to the question) blocks the command, but the command still
     // ends with the report, so the user is asked again and YES frees the program.
-    interpreter.lastStatus = status;
-    IStatusReport(status);
-    return kFalse;
+    return EndCommand(Outcome{}, status);
   }
 
   if (!Prepare(status)) {
-    interpreter.lastStatus = status;
-    interpreter.nothingToDo = false;
-    return kFalse;
+    Outcome unreported;
+    unreported.report = false;
+    return EndCommand(unreported, status);
   }
 
   DataStores& stores = LVStores();
@@ -158,63 +221,16 @@
   interpreter.nothingToDo = false;
   if (!spec) {
     IWarning(IFormat("Unknown command: %s", name.c_str()), status);
-    interpreter.lastStatus = status;
-    IStatusReport(status);
-    return kFalse;
-  }
-
-  int result = kFalse;
-  bool nothingToDo = false;
-  bool report = spec->report;
-  const bool chooses = spec->choose != LVChoose::kNone;
-  int chosenIndex = -1;
-  bool cancelled = false;
-  if (chooses) {
-    int* remembered = RememberedIndex(stores, spec->choose);
-    chosenIndex = remembered ? *remembered : stores.mainIndex;
-    const int excluded = spec->choose == LVChoose::kAny ? -1 : stores.mainIndex;
-    if (LVSelectDataset(spec->prompt, kNumStores, stores, spec->definedOnly ? kTrue : kFalse,
-                        excluded, chosenIndex, status)) {
-      if (remembered) *remembered = chosenIndex;
-    } else {
-      cancelled = true;
-    }
-  }
-
-  if (!cancelled && status == kStatusGood) {
-    // Every command but a plain redraw may change data: the data generation moves on around
-    // it, and results kept against the generation are not reused while it runs.
-    std::optional<IDataChangeScope> changing;
-    std::optional<IDataSteadyScope> steady;
-    if (spec->keepsData) {
-      steady.emplace();
-    } else {
-      changing.emplace();
-    }
-    DataSet* chosen = chosenIndex >= 0 ? &stores.stores[static_cast<std::size_t>(chosenIndex)]
-                                       : nullptr;
-    DataSet& main = stores.Main();
-    const auto geometryBefore = IGeometryValues(main);
-    LVCommandCall call{event, stores, main, chosen, chosenIndex, status};
-    result = spec->work(call);
-    if (result && spec->setsGeometry) {
-      IExperimentTakeChanges(geometryBefore, main);
-      // The predicted rings follow every new geometry at once.
-      if (LVCalibrantRingsShown()) LVRedraw(status);
-    }
-    // An output store now holds a result nobody saved; a later read into it says so.
-    if (result && chosen && spec->choose == LVChoose::kOutput) chosen->resultUnsaved = kTrue;
-    if (call.skipReport) report = false;
-    nothingToDo = call.nothingToDo;
-    if (chooses && chosen &&
-        (spec->then == LVThen::kMainIsChosen ||
-         (spec->then == LVThen::kMainIsChosenOnSuccess && result))) {
-      LVSetNewDataset(stores, chosenIndex, stores.mainIndex, status);
-    }
-  }
-
-  interpreter.lastStatus = status;
-  interpreter.nothingToDo = nothingToDo;
-  if (report) IStatusReport(status);
-  return result;
-}
+    return EndCommand(Outcome{}, status);
+  }
+
+  Outcome outcome;
+  outcome.report = spec->report;
+  const std::optional<int> chosenIndex = ChooseStore(*spec, stores, status);
+
+  if (chosenIndex && status == kStatusGood) {
+    outcome = RunWork(*spec, event, stores, *chosenIndex, status);
+  }
+
+  return EndCommand(outcome, status);
+}
